Simplify how parBands and ParValues work out their results. Today the height given to one unit of weight is calculated in two places. The test for a usable scale is also made twice, once to choose the base and again to clear the band. The chart limits of channels 3 and 5 are read separately in two branches of ParValues. A correction to one copy can easily miss the other. Each of these should be worked out once, and it should be plain when a band stays empty. Band positions, drawn values and return values must not change.

The second loop of parBands turns weights into pixels. It evaluates room / static_cast<double>(sum) once for bandHeight and again inside the expression for band.base. Both uses mean the same quantity, the pixels that one unit of weight receives. If the two ever differ, a band's height no longer agrees with its bottom edge, so I want a single named value, pixelsPerWeight, computed before the loop.

The handling of an empty band is harder to follow than it needs to be. A band without height, or a channel without a minimum, is cleared and skipped. A maximum not above the minimum takes another route: the scale is stored, a conditional picks 0 for the base because the scale is unusable, and then the same condition is tested again to clear the whole band. The conditional's 0 never survives, because the next statement overwrites it. I prefer to clear the band first and fill it only when every condition holds, so each reason for an empty band becomes a plain continue.

Clearing has to happen inside the loop, not before the weight check. The first loop returns the offending channel as soon as it meets a weight of 0 or below, and the caller's bands must still be untouched then. The scale test also has to stay written as !(scale > 0) rather than scale <= 0. A NaN limit in the chart gives a NaN scale, which fails every comparison, and only the negated form sends it to the empty band.

The arithmetic keeps its order. The present expressions divide room by the sum first and multiply afterwards, so naming the quotient does not regroup anything. Multiplying first and dividing last would look equally tidy, but it could round differently and move an edge by a pixel. With weights 1 and 1, slots 0 and 1 and a height of 100, the quotient is 49. A channel in slot 1 with minimum 100 and maximum 149 gets scale 1 and base 98 + 100 = 198, under both the present lines and the new ones. Its minimum is therefore drawn at 98 and its maximum at 49.

For a flat channel whose minimum and maximum are both 5, the present lines store scale 0, choose base 0 and then assign an empty band. The new lines leave the band as it was cleared, with the same scale 0 and base 0. One small difference is that the quotient is now computed even when channels is 0 and the sum is 0. That is a floating-point division whose result nobody uses, because the loop does not run, so the function still returns -1.

ParValues::operator() has a similar repetition. The branch for channel 3 reads the minimum and maximum into low and high, while the mirrored channel 5 reads the same two limits again with its own cast to double. Once the ordinary channels have returned, both special cases can share low and high. The sum low + high is still formed in double, so mirroring a value of 30 between 10 and 90 gives 70 as before. A difference of 100 between limits 0 and 100 still gives 75.

The early return for ordinary channels must come before the limits are read. Today such a channel never touches chart_.minima or chart_.maxima here, and parBands explicitly allows for a chart with fewer minima than channels. Reading the limits at the top for every channel would be shorter, but it could index past the end of those vectors for a channel that does not need them.

The signatures and ParBand stay as they are, so the drawing code that calls parBands needs no change. The existing tests already call parBands with sound weights, with a bad weight reported as channel 5 and with a height of 2. Tests for this work should pin down scale and base for a flat channel, for a chart with too few minima and for bands that held older values, since all of these depend on the clearing. For ParValues, one ordinary, one mirrored and one difference value with exact expectations are enough.

@@ -53,7 +53,8 @@
         if (weight <= 0) return c;
         sum += weight;
     }
-    const double room = height - 2;
+    // The height that one unit of weight gets.
+    const double pixelsPerWeight = (height - 2) / static_cast<double>(sum);
     for (int c = 0; c < channels; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // The weights of every channel stacked at or above this one's slot.
@@ -65,23 +66,20 @@
             // and 98.
             if (settings.channelSlots[o] <= settings.channelSlots[i]) above += settings.weights[o];
         }
-        const double bandHeight = room / static_cast<double>(sum) * settings.weights[i];
+        const double bandHeight = pixelsPerWeight * settings.weights[i];
         ParBand& band = bands[i];
-        // A band with no height, or a channel with no minimum in the chart, is reset to scale 0,
-        // which the drawing treats as nothing to draw.
-        if (bandHeight <= 0 || c >= static_cast<int>(chart.minima.size())) {
-            band = {};
-            continue;
-        }
+        // The band starts at scale 0, which the drawing treats as nothing to draw. It stays so
+        // without any height, without a minimum in the chart, or with a maximum not above the
+        // minimum.
+        band = {};
+        if (bandHeight <= 0 || c >= static_cast<int>(chart.minima.size())) continue;
         const double minimum = chart.minima[i];
-        band.scale = (chart.maxima[i] - minimum) / bandHeight;
+        const double scale = (chart.maxima[i] - minimum) / bandHeight;
+        if (!(scale > 0)) continue;
+        band.scale = scale;
         // The minimum's offset is added so that the minimum lands on the bottom edge: y = base -
         // round(min / scale) is the bottom edge.
-        band.base = band.scale > 0 ? core::rnd(room / static_cast<double>(sum) * static_cast<double>(above) +
-                                               minimum / band.scale)
-                                   : 0;
-        // A maximum not above the minimum also clears the band.
-        if (!(band.scale > 0)) band = {};
+        band.base = core::rnd(pixelsPerWeight * static_cast<double>(above) + minimum / scale);
     }
     return -1;
 }
@@ -98,19 +96,17 @@
 
 double ParValues::operator()(int channel, std::size_t point) const {
     const auto c = static_cast<std::size_t>(channel);
-    if (channel == kDifferenceChannel) {
-        const double low = chart_.minima[c];
-        const double high = chart_.maxima[c];
-        // Places the difference in the band: 0 lands in the middle, +200 on the maximum and -200
-        // on the minimum. For example, with min 0 and max 100, a difference of 100 gives (0 + 100
-        // + 50) / 2 = 75.
-        return (low + high + difference(point) * (high - low) / 200) / 2;
-    }
-    const double value = chart_.value(channel, point);
+    // The other channels are drawn as recorded and need no limits.
+    if (channel != kDifferenceChannel && channel != kMirroredChannel) return chart_.value(channel, point);
+    const double low = chart_.minima[c];
+    const double high = chart_.maxima[c];
     // Mirroring swaps the extremes: the minimum is drawn where the maximum would be, and the
     // reverse.
-    if (channel == kMirroredChannel) return static_cast<double>(chart_.minima[c]) + chart_.maxima[c] - value;
-    return value;
+    if (channel == kMirroredChannel) return low + high - chart_.value(channel, point);
+    // Places the difference in the band: 0 lands in the middle, +200 on the maximum and -200 on
+    // the minimum. For example, with min 0 and max 100, a difference of 100 gives (0 + 100 + 50) /
+    // 2 = 75.
+    return (low + high + difference(point) * (high - low) / 200) / 2;
 }
 
 }  // namespace lumo::review
